WriteOwnerMark keeps a mark in a hidden file only where the file system has no place for remarks. Where it has one but the mark does not fit, because the mark is long or other attributes fill the room, the write fails, although a file would do. Such a mark should go into the file as well. Moving between remark and file must never leave the place without a readable mark, even if the power fails halfway. A mark too large to be read back from a file should be refused with kErrTooLarge, leaving the existing mark in force.

WriteOwnerMark first tries to write the mark as a remark. If that succeeds, it removes an outdated mark file and syncs. If WriteRemark returns a code that IsNotFound accepts, the mark goes to WriteMarkFile. Every other code goes straight back to the caller, and that includes the codes for a remark that is too large for the room there is.

That last case is an ordinary one. Many file systems give extended attributes only a few kilobytes per entry, shared with access lists and whatever else the entry bears. A mark holds the place plus three lines per owner, so long paths and several jobs add up. The program also makes the situation itself: when the attributes of the root folder do not fit, the engine calls MoveMarkToFile to make room for them. If those attributes then fill the room, the next WriteOwnerMark tries the remark again and fails.

The platform layer already has the right test, IsBeyondRoom, described as being for an attribute that is too large for its room. I combine it with IsNotFound in a small predicate, IsBeyondRemark, and let WriteOwnerMark use the file for both. Other failures, such as a denied access, still come back as they are, because a file would only hide them.

IsBeyondRoom also matches a disk that really is full. I do not try to tell the two apart. On a full disk the attempt at a file most likely runs into the same lack of room, the half is removed, and the caller gets the error of that attempt. The cost is one short extra try, and whatever mark was there stays.

The harder part is that a file can now replace a remark with different content. Readers ask for the remark first and turn to the file only when there is none, so an old remark beats a new file. WriteMarkFile does clear a readable remark at its end, but it does not sync afterwards. For MoveMarkToFile that hardly matters, since both places hold the same mark. For the new case a power cut could bring the former remark back after the call has reported success.

The opposite order is worse. Where Manners().SyncsWhole is set, WriteMarkFile skips the folder sync before it clears the remark. If the clearing reached the disk and the new name did not, the place would have no mark at all. So when there is a remark to clear, I sync the folder first, whatever SyncsWhole says, then clear the remark, then sync that. Without a remark, the choice of whether to sync the folder stays as it is.

If the folder sync fails, I return its error and leave the remark alone. The present code clears the remark even then. Keeping it means that the former mark goes on counting, which suits a call that reports failure. For MoveMarkToFile the kept remark says the same as the file, so nothing contradictory results.

The way back needs the same care. Once a mark fits again, WriteOwnerMark writes the remark and drops the file. Today it removes the file before it syncs, and for an archive the sync covers only the archive. I sync the remark first and remove the file afterwards. If the removal is lost in a power cut, the leftover file does no harm, because the remark is asked first. If the sync fails, the file simply stays. A file of that name that is no mark is still left alone, as the check with ReadMarkFile remains.

A kill between the steps is then harmless in both directions. With a new file and an old remark, the old mark is in force, as if the write had not happened. With a new remark and an old file, the new mark is in force. ReadOwnerMark therefore needs no new logic, only a comment saying why the remark decides when both exist.

Sending large marks to files also brings the read limit into play. ReadMarkFile takes at most kLargest, 65536 bytes, while WriteMarkFile puts no bound on what it writes. A larger file would be written with success and then fail every read. Worse, the next write would take it for a foreign file and end with kErrExists. I check the size before touching anything and return kErrTooLarge. ReadToEnd fails only above its limit, so a text of exactly 65536 bytes is still accepted.

Two examples show the difference. Take a mark of 5000 bytes on a folder with room for 4000, where the system answers ENOSPC. Today WriteOwnerMark returns ENOSPC and the former mark stays. Afterwards it writes the hidden file, clears any former remark and returns 0. Now take a mark of 70000 bytes where there is no place for remarks. Today the call can return 0 and leave a file that cannot be read, while afterwards it returns kErrTooLarge and writes nothing.

For structure, I pass the formatted text instead of the OwnerMark to the file functions, because the size check needs it and WriteOwnerMark has it at hand already. Making the half and moving it into place becomes PutMarkFile, so that WriteMarkFile holds only the decisions and the order of syncs. SyncRemark is the existing choice between folder.Sync and folder.SyncFile, which both directions now need.

I considered asking beforehand how much room the remark has, or always using a file for long marks. The first depends on details of each file system that the write itself reports more reliably. The second would move marks into files on systems where a large remark is fine. Trying the remark first keeps every mark that fits where it is today, and the text of a mark does not change in either place.

Tests should cover a remark refused for lack of room, for a folder and for an archive, and expect ReadOwnerMark to return the new mark with no remark left. A further case should write a short mark afterwards and find the remark back and the file gone. At the limit, 65536 bytes should pass as a file and 65537 should give kErrTooLarge with the earlier mark still readable. A foreign file of the mark's name should still give kErrExists when the remark does not fit. The order of syncs can probably be pinned down only with a platform layer that records its calls.

@@ -1,6 +1,10 @@
 /*
  * Turns an OwnerMark into text and back, and keeps it either as a remark on a folder or archive
- * or, where the file system gives no remark, as a hidden file. The text is a header line followed
+ * or, where the file system gives no remark or has no room for this one, as a hidden file. A mark
+ * that goes from one to the other is synced in its new place before the old one is cleared, so a
+ * power cut between the two steps leaves at least one of them.
+ *
+ * The text is a header line followed
  * by name=value lines; Format and Parse are each other's counterparts, and owners are rebuilt from
  * a Job line followed by its Name and Source lines. A mark file is first written in full as a
  * ".tmp" half, synced and closed, then moved over the mark's name, so a killed run leaves only a
@@ -29,7 +33,8 @@
 // Ending of the half-written mark file; IsOwnerMark strips it first, so a leftover half still
 // counts as a mark.
 constexpr std::u16string_view kHalf = u".tmp";
-// The most bytes ReadMarkFile takes from a mark file.
+// The most bytes ReadMarkFile takes from a mark file, and so the most that WriteMarkFile puts into
+// one.
 constexpr std::size_t kLargest = 65536;
 constexpr std::size_t kStart = 32;  // of a 7z archive: signature, place and checksum of its listing
 
@@ -153,12 +158,20 @@
   return ParseOr(file->ReadToEnd(1024, kLargest));
 }
 
-/// Leaves the mark as a file; a remark that tells something else would come before it.
-ErrorCode WriteMarkFile(const Folder& folder, const OwnerMark& mark, std::u16string_view archive) {
+/// Whether a mark that could not be written as a remark is to become a file: the file system keeps
+/// no remarks, or has too little room for this one beside what else the folder or archive bears.
+constexpr bool IsBeyondRemark(ErrorCode code) {
+  return IsNotFound(code) || IsBeyondRoom(code);
+}
+
+/// Waits until the remark is on the disk as it is now, be it written or cleared.
+ErrorCode SyncRemark(const Folder& folder, std::u16string_view archive) {
+  return archive.empty() ? folder.Sync() : folder.SyncFile(archive);
+}
+
+/// Puts the text in place as the mark file at once, or leaves what was there.
+ErrorCode PutMarkFile(const Folder& folder, const std::string& text, std::u16string_view archive) {
   const std::u16string name = MarkName(archive);
-  // A file of the mark's name that cannot be read as a mark is left alone, and the write ends with
-  // kErrExists.
-  if (folder.Status(name) && !ReadMarkFile(folder, name)) return kErrExists;
   // A half left by a killed run is cleared before a new one is made under the same name.
   DropHalfMark(folder, archive);
   const std::u16string half = name + std::u16string(kHalf);
@@ -166,23 +179,44 @@
   if (!file) return file.Error;
   // Each step runs only after the ones before it succeeded; Close runs in any case, and its error
   // counts only when there was none before.
-  ErrorCode error = file->Write(Format(mark));
+  ErrorCode error = file->Write(text);
   if (!error) error = file->Sync();
   if (const ErrorCode closing = file->Close(); !error) error = closing;
   // The replace puts the whole file in place in one step, so a reader finds the old mark or the
   // new one.
   if (!error) error = folder.Replace(half, name);
   // On any failure the half goes and whatever mark file was there stays.
-  if (error) {
-    folder.RemoveFile(half);
-    return error;
-  }
+  if (error) folder.RemoveFile(half);
+  return error;
+}
+
+/// Clears the remark that a mark file has taken the place of. Without the sync a power cut could
+/// bring it back, and it would count before the file.
+ErrorCode ClearRemark(const Folder& folder, std::u16string_view archive) {
+  const ErrorCode error = folder.WriteRemark(archive, {});
+  return error ? error : SyncRemark(folder, archive);
+}
+
+/// Leaves the mark, given as its text, as a file; a remark that tells something else would come
+/// before it.
+ErrorCode WriteMarkFile(const Folder& folder, const std::string& text,
+                        std::u16string_view archive) {
+  // A larger file could not be read again, and the next write would take it for no mark and leave
+  // it alone.
+  if (text.size() > kLargest) return kErrTooLarge;
+  const std::u16string name = MarkName(archive);
+  // A file of the mark's name that cannot be read as a mark is left alone, and the write ends with
+  // kErrExists.
+  if (folder.Status(name) && !ReadMarkFile(folder, name)) return kErrExists;
+  if (const ErrorCode error = PutMarkFile(folder, text, archive)) return error;
+  // The remark may hold the former mark, which counts until it is cleared.
+  const bool has_remark = bool(folder.ReadRemark(archive));
   // The folder is synced so the replace is on the disk, except where Manners().SyncsWhole is set.
-  if (!folder.Manners().SyncsWhole) error = folder.Sync();
-  // A remark that can still be read is cleared so that it does not tell something else than the
-  // file. The sync's error comes first in the result, then that of clearing.
-  const ErrorCode left = folder.ReadRemark(archive) ? folder.WriteRemark(archive, {}) : 0;
-  return error ? error : left;
+  // With a remark to clear it is synced even there: the clearing must not reach the disk before
+  // the file. When the sync fails, the remark stays.
+  const bool syncs = has_remark || !folder.Manners().SyncsWhole;
+  if (const ErrorCode error = syncs ? folder.Sync() : 0) return error;
+  return has_remark ? ClearRemark(folder, archive) : 0;
 }
 
 }  // namespace
@@ -254,6 +288,9 @@
   return mark.substr(mark.empty() ? 0 : 1);
 }
 
+// Where a killed run has left both a remark and a mark file, the remark decides: it is either the
+// new mark, whose outdated file was not removed yet, or the former one, which counts until it is
+// cleared.
 // Only a remark that is not found sends the read to the mark file; any other remark error passes
 // through ParseOr as an error.
 Result<OwnerMark> ReadOwnerMark(const Folder& folder, std::u16string_view archive) {
@@ -269,19 +306,22 @@
 }
 
 ErrorCode WriteOwnerMark(const Folder& folder, const OwnerMark& mark, std::u16string_view archive) {
+  const std::string text = Format(mark);
+  // The remark is tried first each time, so a mark that has become short enough goes back from its
+  // file to the remark.
+  if (const ErrorCode remarked = folder.WriteRemark(archive, text)) {
+    // Without remarks, or without room for this one, the mark becomes a file; any other error is
+    // returned. On a disk that is full the file fails as well, and its error is returned.
+    return IsBeyondRemark(remarked) ? WriteMarkFile(folder, text, archive) : remarked;
+  }
+  // The folder or the archive is synced so the remark is on the disk before a mark file goes that
+  // may be the only other mark.
+  if (const ErrorCode error = SyncRemark(folder, archive)) return error;
+  // A file of a mark is out of date by now; what is none stays. Should a power cut undo the
+  // removal, the remark still comes before the file.
   const std::u16string name = MarkName(archive);
-  // A file of a mark is out of date by now; what is none stays.
-  const bool is_mark = bool(ReadMarkFile(folder, name));
-  // After the remark is written, a mark file that is now out of date is removed, and the folder or
-  // the archive is synced so the remark is on the disk.
-  const ErrorCode remarked = folder.WriteRemark(archive, Format(mark));
-  if (!remarked) {
-    if (is_mark) folder.RemoveFile(name);
-    return archive.empty() ? folder.Sync() : folder.SyncFile(archive);
-  }
-  // A remark that is not found means the file system keeps none, so the mark becomes a file; any
-  // other error is returned.
-  return IsNotFound(remarked) ? WriteMarkFile(folder, mark, archive) : remarked;
+  if (ReadMarkFile(folder, name)) folder.RemoveFile(name);
+  return 0;
 }
 
 Result<Folder> OpenMarked(const FileSystem& files, std::u16string_view place) {
@@ -293,7 +333,7 @@
 ErrorCode MoveMarkToFile(const Folder& folder) {
   // The folder's own remark only; an error reading it, not found among them, is returned as it is.
   const Result<OwnerMark> mark = ParseOr(folder.ReadRemark({}));
-  return mark ? WriteMarkFile(folder, *mark, {}) : mark.Error;
+  return mark ? WriteMarkFile(folder, Format(*mark), {}) : mark.Error;
 }
 
 void DropHalfMark(const Folder& folder, std::u16string_view archive) {
